When a saved supplier return is edited and pointed at a different invoice, the stock entry behind its earlier invoice keeps cost rows that still count the return. Only the stock entry of the newly chosen invoice is recomputed, although the return's goods no longer go back against the earlier one. Saving such a return should leave the cost rows right for both stock entries, including when the new invoice did not come from stock. New returns, returns that stay on their invoice, and deletes should give the same results as today. Wrong cost rows distort article costs.

The weak point is `recomputeCost`. It takes a single `stockEntry`, calls `stock::SaveEntryStock` for it, and then refreshes the average cost of the articles in `touched`. Its comment says the averages cover every article the return "had or has", so the article side already accounts for what the return was before the save. The stock entry side does not, because one `int` can name only one entry.

In `SaveSupplierReturn` that one value comes from `stockEntryOf(db, fdc.stockEntry)`, and `fdc` is the invoice that `dvp` names at this moment. For an edited return whose `COD_FDC` has changed, this is the new invoice. Since the return is not new, `removeMoves` takes away its old moves, and nothing in the save remembers which stock entry those moves were counted against. The cost rows of that entry therefore stay as they were computed while the return still belonged to it.

Take return 40, stored against invoice 7, which came from stock entry 3, and edited so that it names invoice 9, which came from stock entry 5. Under the present lines `lockInvoice` reads invoice 9, `stockEntry` is 5, and `recomputeCost` runs `SaveEntryStock(db, 5, 5)` only. Entry 3 is never passed. With the new lines the lock statement also gives 3 as `storedStockEntry`, `costEntries` holds 3 and 5, and both entries are recomputed.

The second case is worse. If invoice 9 has no stock entry, `stockEntry` is 0 today, and the `stockEntry > 0` test skips the recomputation altogether, even though the return's moves have just been removed. With the new lines `costEntries` holds 0 and 3. The loop skips 0 and recomputes 3, which is the entry that really changed.

The earlier stock entry has to be read before `dvp.post()`, because after the post the stored row already names the new invoice. The dataset has no accessor for the value a field had when the row was read, so the database is the place to ask. `lockInvoice` runs near the start of the save, while `DAT_DVP` still holds the old `COD_FDC`, so it is the natural point. I want its comment to state that order, since a later reshuffle could break it silently.

I could send a separate query for the earlier entry, but that costs every edit one more round trip, even though most edits probably keep their invoice. A scalar subselect in the statement that already locks the invoice gives the same answer without another statement. `ID_DVP` is the key of `DAT_DVP`, so the subselect returns at most one row. It joins `DAT_EPT` as well, so an invoice that points at a stock entry which no longer exists yields NULL, which `toInt()` turns into 0.

The subselect does not lock the return's own row, so I have to consider another user changing the same return in the meantime. `Dataset::post()` requires the change stamp the row had when it was read, and throws a conflict otherwise. A save that worked from an outdated stored invoice is then refused at the post, and its transaction rolls back. An additional lock on the return would gain nothing here.

For the parameter of `recomputeCost` I prefer a `std::set<int>` to a second `int`. The usual edit keeps its invoice, so the stored entry and the present entry are the same number, and the set reduces them to one call of `SaveEntryStock`. The set also iterates in ascending key order, so two saves that involve the same pair of entries recompute them in the same order. That matters because the function already takes care to lock articles first so that computations on one article follow each other.

Both entries must be recomputed before the averages are refreshed, as the single entry is now. The averages probably depend on the cost rows, so the loop stays exactly where the single call stands, between the article locks and `RefreshAverageCost`. The articles themselves need no change: `moved` starts with what `removeMoves` found, and `recomputeCost` already refreshes whatever is in it.

A new return passes 0 as its key. No stored row should have that key, so the subselect finds nothing, `storedStockEntry` is 0, and the loop skips it. What remains is the entry of the chosen invoice, as today. `DeleteSupplierReturn` removes the return from the one invoice it is stored against, so it keeps its own lookup and passes a set with that single entry. I leave its query alone, because there is no second invoice in a delete.

The signatures of `SaveSupplierReturn` and `DeleteSupplierReturn` stay the same, so the window that edits returns, the bench and the tests call them as before. The only difference a caller can notice is that the earlier stock entry gets fresh cost rows when the invoice changes. Such a save also does the work of a second `SaveEntryStock`, which is the price of the correct result.

A test should save a return against an invoice with a stock entry, edit it to name an invoice from another stock entry, and check that the first entry's cost rows equal those from before the return existed. A second case should move the return to an invoice without a stock entry and expect the same of the first entry. Comparing with the rows that a delete of the return leaves behind would be a good cross-check, since both paths should end in the same state for that entry. A plain edit that keeps its invoice should confirm that its cost rows come out as they do now.

@@ -16,6 +16,7 @@
 #include "services/stock/LedgerStock.h"
 
 #include <QSet>
+#include <set>
 
 namespace tallora::payables {
 
@@ -78,18 +79,30 @@
 struct ReturnedInvoice {
     int terms = 0;
     int stockEntry = 0;
+    // The stock entry behind the invoice the return is stored against, which
+    // may be another one than this; 0 when there is none or the return is new.
+    int storedStockEntry = 0;
     // What its remark needs, with the balance still to be set.
     LockedInvoice locked;
 };
 
-ReturnedInvoice lockInvoice(Connection& db, int invoice) {
-    data::Command q(db, QStringLiteral("SELECT COD_CND, COD_EPT, EST_FDC, IDC_DOC, COD_EDM FROM "
-                                       "DAT_FDC WHERE ID_FDC = ? FOR UPDATE"));
-    q.bind(invoice).exec();
+// Locks `invoice` for the save of return `returnId` (0: a new one). Called
+// before the return's row is posted: afterwards the row names `invoice`, and
+// the one it was stored against is no longer known.
+ReturnedInvoice lockInvoice(Connection& db, int invoice, int returnId) {
+    data::Command q(
+        db, QStringLiteral("SELECT COD_CND, COD_EPT, EST_FDC, IDC_DOC, COD_EDM, "
+                           "(SELECT DAT_EPT.ID_EPT FROM DAT_DVP "
+                           "JOIN DAT_FDC STORED_FDC ON STORED_FDC.ID_FDC = DAT_DVP.COD_FDC "
+                           "JOIN DAT_EPT ON DAT_EPT.ID_EPT = STORED_FDC.COD_EPT "
+                           "WHERE DAT_DVP.ID_DVP = ?) "
+                           "FROM DAT_FDC WHERE ID_FDC = ? FOR UPDATE"));
+    q.bindAll({returnId, invoice}).exec();
     if (!q.next())
         throw data::DataError(QStringLiteral("La Factura de Gastos %1 no existe").arg(invoice));
     return {q.value(0).toInt(),
             q.value(1).toInt(),
+            q.value(5).toInt(),
             {invoice, q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt(), Money()}};
 }
 
@@ -116,9 +129,10 @@
     return articles;
 }
 
-// After the return's moves changed: the stock entry's cost rows again, and
-// the average cost of every article the return had or has.
-void recomputeCost(Connection& db, int stockEntry,
+// After the return's moves changed: the cost rows of `stockEntries` again
+// (those the return was and is made against; a 0 stands for none), and the
+// average cost of every article the return had or has.
+void recomputeCost(Connection& db, const std::set<int>& stockEntries,
                    const std::pair<QList<int>, QList<int>>& touched) {
     // The articles' rows first, as every cost computation takes them, so a
     // return and an entry of one article compute one after the other.
@@ -128,8 +142,10 @@
         if (article > 0)
             twins << article;
     stock::LockArticles(db, twins, db.mirrorDatabaseName());
-    if (stockEntry > 0)
-        stock::SaveEntryStock(db, stockEntry, stockEntry);
+    // Each entry once, in key order, and all of them before the averages.
+    for (int stockEntry : stockEntries)
+        if (stockEntry > 0)
+            stock::SaveEntryStock(db, stockEntry, stockEntry);
     for (int article : QSet<int>(touched.first.begin(), touched.first.end()))
         stock::RefreshAverageCost(db, db.databaseName(), article);
     for (int article : QSet<int>(touched.second.begin(), touched.second.end()))
@@ -315,7 +331,7 @@
     const PayablesParameters pmt = PayablesParameters::from(parameters);
     const ReturnAccounts accounts = returnAccounts(parameters);
     const int invoice = dvp.field("COD_FDC").asInt();
-    ReturnedInvoice fdc = lockInvoice(db, invoice);
+    ReturnedInvoice fdc = lockInvoice(db, invoice, isNew ? 0 : dvp.field("ID_DVP").asInt());
     const bool credit = fdc.terms != 1;
     const QDate date = dvp.field("FCH_DVP").asDate();
     const Money total = dvp.field("TOT_DVP").asMoney();
@@ -460,6 +476,9 @@
     // Stock: only what came in by a stock entry goes back out of stock. A
     // new return has no moves yet to take back (its key is new).
     const int stockEntry = stockEntryOf(db, fdc.stockEntry);
+    // A return moved to another invoice changes the cost of two entries: the
+    // one it leaves and the one it goes to.
+    const std::set<int> costEntries{fdc.storedStockEntry, stockEntry};
     std::pair<QList<int>, QList<int>> moved;
     const int book = isNew && stockEntry <= 0 ? 0 : stock::Book(db);
     if (!isNew)
@@ -487,7 +506,7 @@
         stock::WriteMoves(db, db.mirrorDatabaseName(), book, stock::SupplierReturnMove, id, date,
                           mirror);
     }
-    recomputeCost(db, stockEntry, moved);
+    recomputeCost(db, costEntries, moved);
     tx.commit();
     return id;
 }
@@ -515,7 +534,7 @@
     db.exec(QStringLiteral("DELETE FROM DVP_CTA WHERE COD_DVP = ?"), {id});
     db.exec(QStringLiteral("DELETE FROM DAT_DVP WHERE ID_DVP = ?"), {id});
     RemarkInvoices(db, PayablesParameters::read(db), touched);
-    recomputeCost(db, stockEntry, moved);
+    recomputeCost(db, {stockEntry}, moved);
     tx.commit();
 }
 
